my_time_to_str and my_datetime_to_str each spell out the same steps for the hours, minutes, seconds and optional fraction, including the limit on the number of fraction digits. The two copies can drift apart, so that a TIME and a DATETIME would show the same clock reading differently. Have that part of the text produced in one place, with the output and returned lengths of both functions unchanged.

Both my_time_to_str and my_datetime_to_str run the same sequence today. They pass dec through clamp_decimals, hand hour, minute and second to write_hhmmss, and then pass second_part and the clamped dec to write_fraction. Only what surrounds the clock part differs: an optional minus sign before the hours for a TIME, the date plus a space before them for a DATETIME, and the zone displacement after the fraction when the type is MYSQL_TIMESTAMP_DATETIME_TZ. Any change to how the clock part is written, such as the treatment of dec, has to be made twice to stay consistent.

I want one helper that takes the record and dec and writes everything from the hours to the last fraction digit. write_hhmmss and write_fraction then have no separate purpose, because these functions always call them as a pair with fields of the same record. Folding them into write_clock also removes the unpacking of fields at each call. The clamp moves into the helper too, since dec matters only for the fraction. my_useconds_to_str probably limits dec itself, but I keep the explicit clamp so that this refactoring does not rest on that.

I considered having my_datetime_to_str call my_time_to_str for its second half. That would be shorter, but my_time_to_str writes a minus sign when neg is set, whereas my_datetime_to_str ignores neg. A DATETIME record with a stray neg would then get a sign between the space and the hours. Keeping the sign outside the shared helper avoids that change in behaviour. The helper also does not end the text itself: it returns the next write position, so my_datetime_to_str can still append the zone displacement, and finish still writes the NUL and computes the length.

Take a negative TIME of 1 hour, 2 minutes, 3 seconds and 123456 microseconds with dec 3. The present lines give -01:02:03.123 and return 13, and the new lines give the same, because the sign is written before write_clock starts. For a DATETIME of 2023-05-06 07:08:09 with 123000 microseconds and dec 9, the present code clamps 9 to 6 before writing, so the text is 2023-05-06 07:08:09.123000. In the new code the clamp happens inside write_clock and yields the same 6 digits. With dec 0 the helper returns straight after the seconds, without a decimal point, just as write_fraction does today.

Signatures stay as they are, so the calls in sql/log_event_print_value.cc need no change, and neither does the JSON path that goes through my_TIME_to_str with DATETIME_MAX_DECIMALS. Tests should pin the text and the returned length of both functions for dec 0, a middle value such as 3, and a value above 6. Two further cases are worth having: a negative TIME, and a DATETIME with neg set, which must still show no sign. A DATETIME_TZ value with a fraction would confirm that the displacement follows the last fraction digit directly.

@@ -23,18 +23,19 @@
   return to;
 }
 
-char *write_hhmmss(char *to, unsigned long long hour, uint32 minute,
-                   uint32 second) {
-  to = write_digits(to, hour, 2);
+// Writes the clock part of `my_time`: hh:mm:ss, then a fraction of `dec`
+// digits unless `dec` is 0. The sign of a TIME is left to the caller, as a
+// DATETIME has none.
+char *write_clock(char *to, const MYSQL_TIME &my_time, uint dec) {
+  dec = clamp_decimals(dec);
+  to = write_digits(to, my_time.hour, 2);
   *to++ = ':';
-  to = write_digits(to, minute, 2);
+  to = write_digits(to, my_time.minute, 2);
   *to++ = ':';
-  return write_digits(to, second, 2);
-}
-
-char *write_fraction(char *to, unsigned long long useconds, uint dec) {
+  to = write_digits(to, my_time.second, 2);
   if (dec == 0) return to;
-  return to + my_useconds_to_str(to, static_cast<ulong>(useconds), dec);
+  const ulong useconds = static_cast<ulong>(my_time.second_part);
+  return to + my_useconds_to_str(to, useconds, dec);
 }
 
 int finish(char *start, char *end) {
@@ -55,11 +56,9 @@
 }
 
 int my_time_to_str(const MYSQL_TIME &my_time, char *to, uint dec) {
-  dec = clamp_decimals(dec);
   char *p = to;
   if (my_time.neg) *p++ = '-';
-  p = write_hhmmss(p, my_time.hour, my_time.minute, my_time.second);
-  p = write_fraction(p, my_time.second_part, dec);
+  p = write_clock(p, my_time, dec);
   return finish(to, p);
 }
 
@@ -73,11 +72,9 @@
 }
 
 int my_datetime_to_str(const MYSQL_TIME &my_time, char *to, uint dec) {
-  dec = clamp_decimals(dec);
   char *p = to + my_date_to_str(my_time, to);
   *p++ = ' ';
-  p = write_hhmmss(p, my_time.hour, my_time.minute, my_time.second);
-  p = write_fraction(p, my_time.second_part, dec);
+  p = write_clock(p, my_time, dec);
   if (my_time.time_type == MYSQL_TIMESTAMP_DATETIME_TZ) {
     const long long d = my_time.time_zone_displacement;
     const unsigned long long magnitude =
